Contact files can be cut short when a card contains another card. vCard 2.1 lets an AGENT property stand with an empty value and put the agent's whole card on the lines right after it. Today the embedded card's END:VCARD counts as the end of the outer card, so the file is reported complete there and the outer card's remaining properties are lost. Such a card should run to its own END:VCARD, and contacts that break off before that line should no longer pass as complete. Calendars, and contacts without such an AGENT line, should give the results they give today.

walkRecords handles one record per pass of its outer loop, which goes on while `begin` matches at `at`. Inside, it reads on from the record's first byte, and at the start of a line it compares the text with `end`. The first match sets `at` and `whole` behind that line and leaves the inner loop. Nothing there remembers whether another record has begun in the meantime, so the first END:VCARD at a line start always closes the card.

That is wrong for the AGENT property of vCard 2.1, whose value may be a complete card on the following lines. The inner END:VCARD closes the outer card, and the text behind it is then compared with `begin`. It is usually another property or the outer END:VCARD, so the outer loop stops as well. The outcome is the worst kind for a carver: a confident answer with an end that is too early, which drops whatever the outer card says after its agent.

Take a file with plain newlines whose lines are BEGIN:VCARD, AGENT:, BEGIN:VCARD, END:VCARD, TEL:1 and END:VCARD. It has 57 bytes. The present lines match `end` at offset 31 and put `whole` at 41, which leaves out the telephone number and the real last line. With a count of open records, the count starts at 1, rises to 2 at the AGENT line at offset 12, falls back to 1 at offset 31, and reaches 0 at offset 47. The end is then 57.

The simplest remedy would be to count every BEGIN:VCARD at a line start, but I decide against it. If a card lacks its last line and an ordinary card follows, the present code closes both at the second card's END:VCARD. Counting every beginning would leave one record open there and change that result. I therefore raise the count only when the line is an AGENT property with nothing behind its colon and the next line begins a card. BEGIN:VCARD, BEGIN:VCARD, END:VCARD without an AGENT line still ends at byte 34.

The check has to be strict about the AGENT line itself. Parameters may stand between the name and the colon, so after a semicolon I read on to the colon and give up at any byte below a space, which covers line ends and the -1 at the end of the view. A card that begins on the same line as AGENT must not count: version 3.0 writes the embedded card there with escaped line ends, so its END:VCARD never starts a line and the count would never come down. Requiring behindLineEnd to move past a line end settles that. An AGENT with a group prefix is not recognised and behaves as it does now.

The check only looks ahead and leaves the main reader where it is. The bytes of the AGENT line and of the embedded card therefore still pass through the ordinary loop, and probably through its test for foreign bytes too. Each AGENT line is looked at once more at most, so the work stays linear, and a counter instead of recursion keeps to the rule that walkers do not recurse by a file's depth.

The property name comes in as a parameter that is empty by default, and an empty name switches the check off. walkContacts passes "agent". walkCalendar can probably keep its call as it is, since calendars have no such property. The source list at the top gains vCard 2.1, because the new behaviour rests on that version.

One consequence deserves a test of its own. If the 57-byte example stops after TEL:1, at byte 47, it is reported today as ending at 41 and complete. With the count, the outer card is still open, so the walker should reach its cut-off answer, with the end probably at 47. Tests should also pin the full example, AGENT with a parameter, CRLF line ends, an agent's card that embeds another, a second card after the outer one, and the single-line form of version 3.0.

@@ -1,5 +1,5 @@
 // Text documents: RTF by its braces, contacts and calendars by their last line, plain text by the first byte
-// that is none. Sources: RTF 1.9.1; RFC 6350; RFC 5545.
+// that is none. Sources: RTF 1.9.1; vCard 2.1; RFC 6350; RFC 5545.
 #include <cctype>
 #include <string>
 
@@ -10,17 +10,42 @@
 
 namespace {
 
-// Cards or calendars one behind the other.
-Extent walkRecords(ByteView& view, std::string_view begin, std::string_view end) {
+// Whether the line at `at` is the property `holder` with nothing behind its colon, and a record begins on the
+// next line: that record is the value, and its last line is not that of the record around it.
+bool holdsRecord(ByteView& view, std::uint64_t at, std::string_view holder, std::string_view begin) {
+    if (holder.empty() || !matchesAnyCase(view, at, holder))
+        return false;
+    TextReader in(view, at + holder.size());
+    int byte = in.next();
+    // Parameters may stand between the name and the colon.
+    if (byte == ';') {
+        while (byte >= ' ' && byte != ':')
+            byte = in.next();
+    }
+    if (byte != ':')
+        return false;
+    // A record on the same line has its line ends escaped, and so no last line that could be met.
+    const auto value = in.at();
+    const auto nextLine = behindLineEnd(view, value);
+    return nextLine != value && matchesAnyCase(view, nextLine, begin);
+}
+
+// Cards or calendars one behind the other. Behind the property `holder`, if one is named, a record may hold
+// another.
+Extent walkRecords(ByteView& view, std::string_view begin, std::string_view end,
+                   std::string_view holder = {}) {
     std::uint64_t at = behindByteOrderMark(view);
     if (!matchesAnyCase(view, at, begin))
         return unknownExtent();
     std::uint64_t whole = 0;
     while (matchesAnyCase(view, at, begin)) {
         TextReader in(view, at);
+        std::uint64_t open = 1;  // records whose last line is still to come
         for (int last = '\n';;) {
             const auto here = in.at();
-            if (last == '\n' && matchesAnyCase(view, here, end)) {
+            if (last == '\n' && holdsRecord(view, here, holder, begin))
+                ++open;
+            if (last == '\n' && matchesAnyCase(view, here, end) && --open == 0) {
                 at = whole = behindLineEnd(view, here + end.size());
                 break;
             }
@@ -76,8 +101,8 @@
 }
 
 Extent walkContacts(ByteView& view) {
-    return inexact(
-        walkRecords(view, "begin:vcard", "end:vcard"));  // how many cards there are is told nowhere
+    // How many cards there are is told nowhere. In version 2.1 a card may hold the card of an agent.
+    return inexact(walkRecords(view, "begin:vcard", "end:vcard", "agent"));
 }
 
 Extent walkCalendar(ByteView& view) {
